The event log tests try unknown severities and categories mostly at arbitrary values, and they test the 1024-character cut with a message of 2000 characters. An off-by-one error at either limit could therefore go unnoticed.

Please cover the category just past the last known one, the largest 32-bit value for severity and category, and the names on both sides of the last known severity and category. Also cover padded file lines where just one of the two names is unknown, and messages of 1023, 1024 and 1025 characters. Logging behaviour must stay as it is, and the current checks must remain.

The weakness here is in the choice of inputs, not in what the tests assert. The unknown pairs in the event type table are 7 with 12 and 4 with 3. `kSeverityFatal` is 3 and `kCategoryStop` is 9, so severity 4 is already the first value past the end, but category 12 is three past the last known one. Category 3 is a hole in the middle of the numbering. Category 10, the first value past the end, is not tried in that table.

That matters because a range check usually goes wrong by exactly one. If the lookup accepted a category one position too far, category 12 would still fall back correctly and the table would still pass. I therefore want a row with `kSeverityFatal + 1` and `kCategoryStop + 1`, which is 4 with 10, and I expect event type 4 and event category 1 from it. These are the values that the present unknown rows already expect. Severity 4 repeats there, but it is the natural partner for category 10.

The other end of the invalid range is `UINT32_MAX`. Both parameters are `uint32_t`, so 4294967295 is a legal argument, and it is the value that becomes -1 if someone later converts it to a signed type before comparing. A check that only looked at the upper bound would then let it through. A row with `UINT32_MAX` in both positions expects the same 4 and 1. The macro comes from `<cstdint>`, which the event log header already includes, so no new include is needed.

The name functions need the same treatment. Today the assertions there ask for `SeverityName(7)`, `CategoryName(12)` and `CategoryName(3)`, and each expects "UNKNOWN". I add the first value past the end and the largest value for both functions. I also assert that `kSeverityFatal` still gives "FATAL" and `kCategoryStop` still gives "STOP". Without these two, a bound that is one too small could turn the last valid name into "UNKNOWN", and the neighbouring assertions would not object.

The file line table has one unknown row, 9 with 77, where both names are "UNKNOWN". Because the two words are equal, that row cannot show which column fell back. Two mixed rows fix this. Severity 4 with `kCategoryStop` must give STOP padded to 11 columns followed by UNKNOWN padded to 9. `kSeverityInfo` with category 10 must give UNKNOWN first and INFO second. A third row uses `UINT32_MAX` for both and expects the same text as the 9 with 77 row.

Three more rows mean three more entries, and the sink assertion after the loop counts them literally. It expects `4u` now and has to expect `7u`, with its explanatory message unchanged. I considered deriving the number from the array size, but a plain literal matches the way most of the other counts are written, and it keeps the assertion independent of the loop it checks.

For the length limit, the present test logs 2000 copies of 'm'. That proves that a very long message is cut, but it says nothing about a message that just fits. If the formatting buffer were one byte short for a message of exactly 1024 characters, only a test at that length would be aimed at it. So I want a separate test with lengths 1023, 1024 and 1025, and I leave the 2000-character test as it is because it still covers the far case.

Uniform text would hide which character was lost, so each message ends in 'z' after a run of 'm'. At length 1024 the message is 1023 'm' and one 'z', and the entry must keep the 'z'. At length 1025 the message is 1024 'm' and one 'z', and the entry must be exactly the 1024 'm'. At length 1023 the message comes through whole. The table states the kept length beside the input length, so the expectation can be read without working it out.

The new test checks both destinations. For each message the sink must hold one notice whose `entry` is the kept text, and whose `text` is at most 1024 characters long. I do not assert how a shortened notice ends, because the length is the only part of it I want to rely on here. For the file, I collect what follows the fixed-width header of every line and compare it with the accumulated expected text, so a missing or extra line also fails.

One detail in reading the file back deserves care. `substr` throws `std::out_of_range` when the start position is past the end of the string, which would replace a clear failure with an exception. An `ASSERT_GE` on the line length before the call avoids that. These expectations should all hold with the log as it stands, since they extend the fallback and the cut that the tests already describe.

@@ -145,6 +145,9 @@
       {kSeverityInfo, kCategoryResource, 4, 1},
       {7, 12, 4, 1},  // unknown: information, category 1
       {4, 3, 4, 1},
+      // One past the last severity and category, then the largest value there is.
+      {kSeverityFatal + 1, kCategoryStop + 1, 4, 1},
+      {UINT32_MAX, UINT32_MAX, 4, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.severity << "/" << c.category);
@@ -158,6 +161,13 @@
   EXPECT_STREQ("UNKNOWN", SeverityName(7));
   EXPECT_STREQ("UNKNOWN", CategoryName(12));
   EXPECT_STREQ("UNKNOWN", CategoryName(3));
+  // The last known values keep their names; the next ones have none.
+  EXPECT_STREQ("FATAL", SeverityName(kSeverityFatal));
+  EXPECT_STREQ("UNKNOWN", SeverityName(kSeverityFatal + 1));
+  EXPECT_STREQ("UNKNOWN", SeverityName(UINT32_MAX));
+  EXPECT_STREQ("STOP", CategoryName(kCategoryStop));
+  EXPECT_STREQ("UNKNOWN", CategoryName(kCategoryStop + 1));
+  EXPECT_STREQ("UNKNOWN", CategoryName(UINT32_MAX));
 }
 
 TEST_F(EventLogTest, MissingStringGivesNotApplicable) {
@@ -184,6 +194,10 @@
       {kSeverityWarning, kCategoryException, "EXCEPTION  WARNING  "},
       {kSeverityFatal, kCategoryResource, "RESOURCE   FATAL    "},
       {9, 77, "UNKNOWN    UNKNOWN  "},
+      // Only one of the two is unknown, so a mix-up of the columns shows.
+      {kSeverityFatal + 1, kCategoryStop, "STOP       UNKNOWN  "},
+      {kSeverityInfo, kCategoryStop + 1, "UNKNOWN    INFO     "},
+      {UINT32_MAX, UINT32_MAX, "UNKNOWN    UNKNOWN  "},
   };
   AttachFile();
   std::string expected;
@@ -193,7 +207,7 @@
     expected += "entry 5\n";
   }
   // Attaching a file does not take entries away from the sink.
-  EXPECT_EQ(4u, notices_.size()) << "the system sink gets every entry too";
+  EXPECT_EQ(7u, notices_.size()) << "the system sink gets every entry too";
 
   // [pid] yyyy-mm-dd hh:mm:ss, then the names and the message.
   std::istringstream lines(FileText());
@@ -208,6 +222,43 @@
     // The time stamp changes from run to run, so only its shape is checked.
     EXPECT_TRUE(FollowsPattern(rest.substr(0, kStampLength), kStampPattern));
     got += rest.substr(kStampLength) + "\n";
+  }
+  EXPECT_EQ(expected, got);
+}
+
+TEST_F(EventLogTest, MessageIsCutOnlyPast1024Characters) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case kCases[] = {
+      {1023, 1023},
+      {1024, 1024},
+      {1025, 1024},
+  };
+  AttachFile();
+  std::string expected;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    // The last character differs from the others, so its loss shows.
+    std::string message = std::string(c.length - 1, 'm') + "z";
+    std::string kept = message.substr(0, c.kept);
+    notices_.clear();
+    EXPECT_TRUE(LogEvent(kSeverityInfo, kCategoryDebug, "%s", message.c_str()));
+    ASSERT_EQ(1u, notices_.size());
+    EXPECT_EQ(kept, notices_[0].entry);
+    EXPECT_LE(notices_[0].text.size(), 1024u);
+    expected += kept + "\n";
+  }
+
+  size_t header = PaddedPid().size() + kStampLength + kNamesLength;
+  std::istringstream lines(FileText());
+  std::string got;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // substr throws when the line is shorter than its header.
+    ASSERT_GE(line.size(), header);
+    got += line.substr(header) + "\n";
   }
   EXPECT_EQ(expected, got);
 }
